The agreement-document tests say more about files than they check. In the cancelled-dialog step, a comment promises that nothing is written. The step would still pass if no dialog came up at all, or if a file were left behind. The refused, broken and non-PDF answers are also not checked for stray files in the folders these tests use. Make these tests confirm that the cancelled dialog really appeared and that none of these outcomes leaves or changes a file in those folders. Also cover a cancel before any save, followed by a successful one.

The weak point is the step that cancels a save dialog. It changes the contact name, queues a cancel, presses the `agreement_get` button and then compares `LastPdfFolder()` with `second/`. Its comment says that a cancelled dialog writes nothing and keeps the folder. The folder half has a check, but the "writes nothing" half has none in that step.

The folder check is also weaker than it looks. `LastPdfFolder()` already holds `second/` before the button is pressed, so an unchanged value proves very little. `PressButton` only reports that the press went through, not what the handler did with it. A handler that returned before asking for a file would therefore leave the folder as it is and satisfy the step.

Take that case with values. Two dialogs have been recorded by then, and suppose the third press fetches nothing and asks nothing. Under the present lines, `LastPdfFolder()` is still `second/`, so the step passes although no dialog was ever cancelled. Under the new lines, the request count for `/api/public/nets/pdf` is 1 where 2 is expected, and `FileDialogs().size()` is 2 where 3 is required, so the test fails at the right place.

The second case is a cancel that still writes. Suppose the form ignored the empty answer and put the document into `second/` under its default name. The folder would again be `second/`, so the folder comparison could not notice. With a listing of the folders, three names come back instead of `first/avtale.pdf` and `second/kommunikasjon.pdf`, and the comparison fails. Overwriting is a separate danger, because the names would stay the same. I therefore read both PDFs before the cancel and compare their bytes afterwards.

The three failure tests have a related gap. They expect `FileDialogs()` to be empty, which shows that nobody was asked where to save. It does not show that nothing was saved. Code that kept using the last folder without asking, or that wrote before checking the answer, could get past that expectation. The non-PDF test has the clearest claim to such a check, since an answer that is no document should never end up on disk as one.

I put the listing into the fixture because all of these tests need the same question answered. `SetUp` already creates `home/Documents`, `first` and `second`, so `SavedFiles()` walks exactly those and returns names such as `first/avtale.pdf`. I do not list the whole scratch folder: the cloud's request log lives there, and the opener probably records there too, so unrelated files would disturb the result. `TempFiles()` in the base fixture only covers the temporary folder, which is a different question.

Directory iteration promises no order. I match with `UnorderedElementsAre` where two files are expected instead of sorting inside the helper. This keeps the helper small and needs no further header. For a single file `ElementsAre` is enough, and the failure cases can use `IsEmpty` because the folders start out empty for every test. The comment in `SetUp` speaks of two saves going to `first` and `second`, which becomes too narrow once another test saves there, so I loosen its wording.

A cancel before any successful save deserves its own test. The existing step only cancels after two saves, when there is a folder to keep. With no earlier save, the dialog should start in `home/Documents`, and a cancel must not turn an empty answer into a remembered folder. The next dialog should therefore start in `home/Documents` again. Once that second request is saved to `first/avtale.pdf`, the remembered folder becomes `first/`.

The same test pins down that a cancel is not treated as an error. After it there should be no message box, no report and an empty `ErrorText()`. This matters beyond the cancel itself, because a held error text silences the form's ordinary reports. The successful save that follows also shows that the form is still usable: the file starts with `%PDF`, it is the only one in the folders, and the opener receives its path.

Two requests with the same body close together need care. The comment above the existing step says that the service takes a signed request once and refuses the same body within the same second as a replay. The new test therefore changes `contactname` before the second press, as the existing step does. I prefer that to a wait, which would slow the test down and still depend on the clock. I use the real service here rather than a canned reply, so the test does not rest on my guess about what a made-up body needs in order to count as a PDF.

The order of the checks matters a little. The number of dialogs is asserted with `ASSERT_EQ` before the last entry is indexed, so a missing dialog gives a readable failure instead of an access past the end of the vector. The request count comes just before it, which separates "nothing was fetched" from "fetched but never asked". I also check that the third dialog is a save dialog starting in `second/`, because that is what keeping the folder should mean to the user.

The limits are modest. The listing covers the three folders and does not claim that no file exists anywhere else. I also leave out a check that the opener stays idle after a cancel, since that would probably mean waiting for a timeout. No existing expectation is loosened, and the production code stays as it is. The new checks should hold for the current form, given the flow it describes of fetching, asking and then saving, but the suite still has to be run to confirm that.

@@ -240,10 +240,20 @@
   void SetUp() override {
     DashWorld::SetUp();
     // home/Documents is where the first save dialog is expected to start; 'first' and 'second'
-    // receive the two saves.
+    // receive the saves.
     std::filesystem::create_directories(m_folder / "home/Documents");
     std::filesystem::create_directories(m_folder / "first");
     std::filesystem::create_directories(m_folder / "second");
+  }
+
+  // The files in the three folders made above, as "folder/name", in no particular order.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> files;
+    for (const char* folder : {"home/Documents", "first", "second"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(m_folder / folder))
+        files.push_back(std::string(folder) + "/" + entry.path().filename().string());
+    }
+    return files;
   }
 };
 
@@ -313,14 +323,57 @@
   // A cancelled dialog writes nothing and keeps the folder. (The service takes a signed
   // request once: within the same second the same body would be refused as a replay.)
   SetField(dash->VXRemit, "contactname", "Rita Remit igjen");
+  const std::string first_pdf = ReadAll(m_folder / "first/avtale.pdf");
+  const std::string second_pdf = ReadAll(m_folder / "second/kommunikasjon.pdf");
   m_desktop->QueueFileCancel();
   ASSERT_TRUE(dash->VXRemit.PressButton(dash->RemDeals().Fields().agreement_get));
+  // The document was fetched and the dialog did come up, so there was something to cancel.
+  EXPECT_EQ(Requests("/api/public/nets/pdf"), 2);
+  ASSERT_EQ(m_desktop->FileDialogs().size(), 3u);
+  EXPECT_TRUE(m_desktop->FileDialogs()[2].save);
+  EXPECT_EQ(m_desktop->FileDialogs()[2].initial_folder, m_folder / "second/");
+  // No third file, and the two saved before are as they were.
+  EXPECT_THAT(SavedFiles(), ::testing::UnorderedElementsAre("first/avtale.pdf",
+                                                            "second/kommunikasjon.pdf"));
+  EXPECT_EQ(ReadAll(m_folder / "first/avtale.pdf"), first_pdf);
+  EXPECT_EQ(ReadAll(m_folder / "second/kommunikasjon.pdf"), second_pdf);
   EXPECT_EQ(dash->LastPdfFolder(), m_folder / "second/");
   // Any message box, report or error text here would mean the cancel had been treated as a
   // failure.
   for (const ui::MessageBoxRecord& box : m_desktop->MessageBoxes()) ADD_FAILURE() << box.text;
   EXPECT_THAT(Reports(), IsEmpty());
   EXPECT_EQ(dash->ErrorText(), "");
+}
+
+// A cancel with no earlier save behind it: nothing is written or told, and the next dialog starts
+// in the Documents folder again.
+TEST_F(DashboardNets, ACancelledFirstSaveWritesNothingAndTheNextStartsInDocuments) {
+  ASSERT_TRUE(StartCloud()) << "finora-cloud could not be started";
+  const int key = AddComDeal("Hovedavtale", "K-55");
+  AddRemDeal(DemoData::kBankGiro, std::to_string(key));
+  auto dash = Open();
+
+  m_desktop->QueueFileCancel();
+  ASSERT_TRUE(dash->VXRemit.PressButton(dash->RemDeals().Fields().agreement_get));
+  ASSERT_EQ(m_desktop->FileDialogs().size(), 1u);
+  EXPECT_EQ(m_desktop->FileDialogs()[0].initial_folder, m_folder / "home/Documents");
+  EXPECT_THAT(SavedFiles(), IsEmpty());
+  EXPECT_THAT(m_desktop->MessageBoxes(), IsEmpty());
+  EXPECT_THAT(Reports(), IsEmpty());
+  EXPECT_EQ(dash->ErrorText(), "");
+
+  // Another contact name, so that the service does not refuse the second request as a replay.
+  SetField(dash->VXRemit, "contactname", "Annen kontakt");
+  m_desktop->QueueFile(m_folder / "first/avtale.pdf");
+  ASSERT_TRUE(dash->VXRemit.PressButton(dash->RemDeals().Fields().agreement_get));
+  ASSERT_EQ(m_desktop->FileDialogs().size(), 2u);
+  EXPECT_EQ(m_desktop->FileDialogs()[1].initial_folder, m_folder / "home/Documents");
+  EXPECT_THAT(SavedFiles(), ElementsAre("first/avtale.pdf"));
+  EXPECT_THAT(ReadAll(m_folder / "first/avtale.pdf"), StartsWith("%PDF"));
+  EXPECT_EQ(dash->LastPdfFolder(), m_folder / "first/");
+  const auto opened = m_opener.AwaitArguments();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_THAT(*opened, ::testing::Contains(m_folder / "first/avtale.pdf"));
 }
 
 TEST_F(DashboardNets, ARefusedRequestIsToldAndAsksForNoFile) {
@@ -344,6 +397,8 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], HasSubstr("CustomerAccountNumber"));
   EXPECT_EQ(box.Icon(), ui::vbCritical);
+  // The refusal itself must not end up on disk as a document either.
+  EXPECT_THAT(SavedFiles(), IsEmpty());
   EXPECT_EQ(m_desktop->Cursor(), ui::vbDefault);
 }
 
@@ -363,6 +418,7 @@
   EXPECT_EQ(rest->Calls()[0].method, "POST");
   EXPECT_EQ(rest->Calls()[0].body, dash->RemDealJson());
   EXPECT_EQ(dash->ErrorText(), "Forbindelsen ble brutt");
+  EXPECT_THAT(SavedFiles(), IsEmpty());
   EXPECT_EQ(m_desktop->Cursor(), ui::vbDefault);
   EXPECT_THAT(m_desktop->FileDialogs(), IsEmpty());
   // From now on the form reports nothing more.
@@ -384,6 +440,8 @@
   ASSERT_EQ(m_desktop->MessageBoxes().size(), 1u);
   EXPECT_EQ(m_desktop->MessageBoxes()[0].text,
             "Nets sendte ikke noe avtaledokument. Prøv igjen senere.");
+  // No dialog was asked for, and the JSON was not written anywhere without asking.
+  EXPECT_THAT(SavedFiles(), IsEmpty());
   const std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], HasSubstr("JSON, 24 bytes"));
